In the legacy unit simulator, lines given to SetAnswer count only for plain text commands. If a test sets them for a register request such as "WE:B1A0=12", or for the empty log-on request, they are silently ignored. A test therefore cannot script a garbled write acknowledgement or a log-on greeting. SetAnswer should work for those requests too, and take precedence over the unit's own answer, including a refused register or a fixed read reply. The log-on or register access must still happen, and a required log-on must still come first. A typed request's scripted answer should leave out the echoed command, whatever its kind.

Handle splits requests into three kinds, and just one of them reaches FAnswers. The empty request sets FLoggedOn and calls Answer({}). A request with a colon goes to HandleRegister and is answered with the line that call fills in, or with "?". The remaining requests are looked up in FAnswers. SetAnswer stores whatever key it is given, so an entry for a register request or for the empty string sits in the map without any effect on the answer. The comment above SetAnswer admits this, but a test author who misses it sees no error, only the wrong reply.

The gap matters because this simulator exists to provoke awkward replies. SetReadReply gives a fixed value for a read, but it says nothing about writes, and it supplies a value rather than whole lines. I know of no other setter that scripts the acknowledgement of a write or the reply to a log-on. SetAnswer already has the right shape, an exact request line mapped to answer lines, so I widen its reach instead of inventing another table. A new setter would also need a declaration in the header, for something the existing call already seems to promise.

The main decision is whether scripted lines replace the whole request or only its answer. I choose the answer alone. A unit that garbles its acknowledgement may well have stored the value, and that is the interesting case for a driver: the reply looks wrong but the register has changed. So Handle still calls HandleRegister for a request with a colon and swaps the lines afterwards. In the same way, the empty request still sets FLoggedOn before its lines go out. A test that wants no write can combine the scripted answer with RefuseRegister, since the refusal is probably decided inside HandleRegister before anything is stored.

Take SetAnswer("WE:B1A0=12", {"WE:B1A0=1"}). Today the request contains a colon, so the set lines are never consulted; the unit performs the write and sends its own acknowledgement, which is probably the full request line. With the change the write still runs, so Byte('E', 0x1A0) should give 0x12, but the line sent is "WE:B1A0=1". For SetAnswer("", {"READY"}), today's empty request passes an empty list to Answer. Afterwards it passes "READY", and IsLoggedOn still becomes true.

Precedence needs to be explicit. Lines set for the exact request win over the "?" of a refused or malformed register request and over a SetReadReply text, because they are the more specific instruction. The log-on check stays ahead of them: with FRequireLogOn set and FLoggedOn false, a request that is not empty still gets "?", which matches the header's promise that every request but the empty one is refused until then. The match is on the whole line, so lines for "WE:B1A0=12" do not answer "WE:B1A0=13".

Typed requests need some care. OnTick already runs a line without its CR as soon as FAnswers contains it, and that test does not look for a colon. A register request with set lines is therefore already carried out at its last character, and I leave that alone. The comment there names register requests as something that keeps gathering until the CR, so it has to say that this holds for those without set lines. What does change is the answer: the register path passes no echoed text to Answer today, whereas the single final call passes the request when `typed` is true, just as text commands do.

Requests without an entry in FAnswers keep their results. An empty one still gets an empty list, a register request gets its own line or "?", and an unknown command gets "?". The only existing tests that could notice are ones that set lines for a register or empty request and then expect them to be ignored. That seems unlikely, but the SetAnswer calls in the tests still have to be checked for it.

Tests should pin down a scripted write acknowledgement together with the stored byte, a scripted log-on together with IsLoggedOn, and a refused register whose set lines go out instead of "?". One more should require the log-on and send a scripted register request twice, before and after the empty request, expecting "?" first and the set lines second. A typed register request with set lines should show that the echo is not repeated.

@@ -3,7 +3,8 @@
  * each request is answered from tables that a test fills beforehand. OnByte ends a request at its
  * CR, and OnTick can end a typed one without it; both hand it to Receive, which records it,
  * applies the silence and slowness triggers and passes it to Handle if the unit hears it. Handle
- * picks a register access or a text command, and Answer sends the lines at once or queues them for
+ * logs the unit on, accesses a register or looks up a text command, and lets lines set with
+ * SetAnswer replace the unit's own. Answer sends the lines at once or queues them for
  * OnTick to send byte by byte. The public methods take FLock, while the private helpers take no
  * lock and work on the same tables, so a helper must not call a public accessor.
  */
@@ -159,8 +160,11 @@
     FLineSpeed = baud;
 }
 
-// Only requests without a colon are looked up here, and the empty request is the log-on, so an
-// answer set for either kind is not used.
+// `command` may be any request line: a text command, a register request such as "WE:B1A0=12" or
+// the empty log-on request. It must match the whole line, so lines set for "WE:B1A0=12" do not
+// answer "WE:B1A0=13". The lines replace the answer only: the register is still accessed and the
+// unit still logged on. They win over a SetReadReply text and over the "?" of a refused register,
+// but not over the "?" given while a required log-on is missing.
 void TLegacyUnitSimulator::SetAnswer(const std::string& command, const std::vector<std::string>& lines)
 {
     std::lock_guard<std::mutex> guard(FLock);
@@ -309,8 +313,9 @@
     // Characters the unit did not hear count as dealt with too, so they are not echoed late once
     // it hears again.
     FEchoed = FLine.size();
-    // A command runs as soon as the line matches it exactly, so one that begins a longer command
-    // can run first. Anything else, such as a register request, keeps gathering until its CR.
+    // A request with set lines runs as soon as the line matches it exactly, so one that begins a
+    // longer request can run first. Anything else, such as a register request without set lines,
+    // keeps gathering until its CR.
     if (FAnswers.count(FLine) == 0)
         return;
     const std::string request = FLine;
@@ -368,24 +373,30 @@
 
 void TLegacyUnitSimulator::Handle(const std::string& request, bool typed)
 {
+    // Lines set for this request replace what the unit says, not what the request does.
+    const auto it = FAnswers.find(request);
+    const bool isSet = it != FAnswers.end();
     // Tested before the log-on check, because the empty request is what logs the unit on.
     if (request.empty()) {
         FLoggedOn = true;
-        Answer({});
+        Answer(isSet ? it->second : std::vector<std::string>{});
         return;
     }
     if (FRequireLogOn && !FLoggedOn) {
         Answer({"?"});
         return;
     }
+    std::vector<std::string> lines = {"?"};
     if (request.find(':') != std::string::npos) {
+        // The access runs even if its answer is replaced below, so a test can garble the
+        // acknowledgement of a write and still find the value stored.
         std::string line;
-        // The condition runs first, so `line` is filled before it is used.
-        Answer({HandleRegister(request, line) ? line : "?"});
-        return;
-    }
-    const auto it = FAnswers.find(request);
-    Answer(it == FAnswers.end() ? std::vector<std::string>{"?"} : it->second, typed ? request : std::string());
+        if (HandleRegister(request, line))
+            lines = {line};
+    }
+    if (isSet)
+        lines = it->second;
+    Answer(lines, typed ? request : std::string());
 }
 
 // "<command>:<width><address>[=<value>]"; `line` gets the answer line.
